`ledwall presets run` always sends a whole scene set: the sixteen sample presets, or whatever the `--scenes` file holds. Trying out a link, or copying just the start of a long list, means waiting for a full run or trimming the JSON file by hand.

Please add a `--presets N` option that sends the live scene and at most the first N presets, for the sample scenes and for a scenes file alike. N runs from 1 to 16, and any other value is bad usage. Without the option the command sends what it sends today. The usage text should mention it.

The command picks its scenes in one place. `scenes` starts as `cli::processor::sampleScenes()`, and when `--scenes` is set, `readJsonArrayFile` overwrites it with the array from the file. Nothing between that point and the run reduces the list, so the user chooses between sixteen sample presets and the complete content of a file. The size of the run follows from the list, because `runPresets` waits for one scene end per preset and one more for the live scene.

That is awkward for a quick check of a link, where two presets say as much as sixteen, and for a long scenes file of which only the beginning is wanted. `sampleScenes` does take a preset count, but passing the number there would help only the sample case. An option that is silently ignored next to `--scenes`, or refused with it, would be harder to explain than one that means the same for both sources. So I let the source be chosen as it is now and then cut the resulting list with a small helper, `firstPresets`.

The simplest cut would be `scenes.mid(0, N + 1)`, since the storage form puts the live scene "" first. That relies on the order in a file that people may write by hand. With scenes "1", "2", "" and N = 1, it would keep "1" and "2" and lose the data of the live scene. The helper looks at `sceneId` instead: an entry with an empty id is always kept, and the others are kept until N of them have passed. For the same file it keeps "1" and "", in their original order.

The bounds come from the data center. A device record holds at most `Bll_DataCenter_DeviceBase::presetLimit` presets, which is 16, and `runPresets` caps its count at the same value, so accepting a larger number would promise something the run cannot do. The lower bound is 1 because a run without presets never counts as finished. I use the existing constant both for the check and for the help text, so the two cannot drift apart, and its header already arrives through `processorflow.h`.

The check belongs to `cli::optionNumber`, which prints its own error and returns false, and the command then returns `cli::ExitUsage`. I do this before the scenes file is read. With `--presets 0` and an unreadable file, the user then hears about the wrong option and gets exit code 2, instead of a file error with exit code 1. The check also comes before the link is opened, so a bad number never reaches a device.

For example, `ledwall presets run --port 5000 --presets 2` is rejected today, because the parser has no such option. Without the option, seventeen scenes are attached, and a complete run needs seventeen scene ends. With `--presets 2`, the entries "", "1" and "2" remain, so a complete run reports 2 in `presets` and 3 in `scenesFinished`. A file with the live scene and three presets keeps all four entries under `--presets 5`, because N is an upper limit and a shorter file is not an error.

When the option is absent, `firstPresets` is not called at all. That matters for a file with more than sixteen presets: the full list still goes to `attachProcessor` as it does now, and whatever `restoreScenes` does with the surplus stays its own decision. An array element that is not an object has no `sceneId`, so the helper treats it like the live scene and passes it on, and such input is therefore no more filtered than before. Whether the processor leaves its templates beyond N untouched probably depends on the device, so the help text speaks only of what is sent.

Tests should pin down a sample run with `--presets 2`, a file whose live scene is not first, and a file with fewer presets than N. They should also show that 0, 17 and a word each give exit code 2, and that a run without the option still covers sixteen sample presets. The usage line printed for `--help` gains `[--presets N]`, so a check that compares that line in full would have to follow; this still has to be checked. The comment at the top of the file needs the same addition.

@@ -1,12 +1,15 @@
 // ledwall presets: copy preset scenes into a video processor.
 //
-//     ledwall presets run DEVICE [--scenes SCENES.json]
+//     ledwall presets run DEVICE [--scenes SCENES.json] [--presets N]
 //
 // Makes the link a processor-class device holding the scenes of SCENES.json (the
 // data center's storage form: [{"sceneId", "dataLists": {"<type>": [items]}}], the
 // live scene "" first) or, without it, sixteen sample presets, and runs a preset
 // run: a line per finished scene on stderr, then {"result", "presets",
 // "scenesFinished", "templates"} on stdout. Exit 1 when the run did not finish.
+//
+// --presets N keeps the live scene and at most the first N presets of either
+// source, for a short run.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -20,6 +23,21 @@
 constexpr qint64 MaxScenesFileSize = 64 * 1024 * 1024;
 constexpr int SceneStallMs = 5000;
 
+// The live scene (wherever it stands in the list) and the first `count` presets of
+// `scenes`, in their order; all of them when there are fewer.
+QVariantList firstPresets(const QVariantList &scenes, qint64 count)
+{
+    QVariantList kept;
+    qint64 presets = 0;
+    for (const QVariant &scene : scenes) {
+        const QString sceneId = scene.toMap().value(QStringLiteral("sceneId")).toString();
+        if (!sceneId.isEmpty() && ++presets > count)
+            continue;
+        kept << scene;
+    }
+    return kept;
+}
+
 int runPresetRun(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -27,6 +45,11 @@
     parser.addOption({QStringLiteral("scenes"),
                       QStringLiteral("Scenes to send (default: sixteen sample presets)."),
                       QStringLiteral("SCENES.json")});
+    parser.addOption({QStringLiteral("presets"),
+                      QStringLiteral("Send the live scene and at most the first N presets, "
+                                     "1 to %1 (default: all).")
+                          .arg(Bll_DataCenter_DeviceBase::presetLimit),
+                      QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
     const int parsed = cli::parseArguments(
@@ -38,11 +61,19 @@
     cli::DeviceTarget target;
     if (!cli::noPositionalArguments(parser) || !cli::deviceTarget(parser, &target))
         return cli::ExitUsage;
+    const bool limitPresets = parser.isSet(QStringLiteral("presets"));
+    qint64 presetCount = 0;
+    if (limitPresets &&
+        !cli::optionNumber(parser, QStringLiteral("presets"), 1,
+                           Bll_DataCenter_DeviceBase::presetLimit, &presetCount))
+        return cli::ExitUsage;
     QVariantList scenes = cli::processor::sampleScenes();
     if (parser.isSet(QStringLiteral("scenes")) &&
         !cli::readJsonArrayFile(parser.value(QStringLiteral("scenes")), MaxScenesFileSize,
                                 QStringLiteral("scenes"), &scenes))
         return cli::ExitFailed;
+    if (limitPresets)
+        scenes = firstPresets(scenes, presetCount);
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -74,7 +105,8 @@
     if (action == QLatin1String("run"))
         return runPresetRun(QStringList{QStringLiteral("presets run")} + args.mid(2));
     if (action == QLatin1String("-h") || action == QLatin1String("--help")) {
-        std::fputs("usage: ledwall presets run DEVICE [--scenes SCENES.json]\n", stdout);
+        std::fputs("usage: ledwall presets run DEVICE [--scenes SCENES.json] [--presets N]\n",
+                   stdout);
         return cli::ExitOk;
     }
     cli::printError(action.isEmpty() ? QStringLiteral("expected run")
